The test of the bridge curve across a shared face accepts the curve running either way between its two end corners. ag_xoo_bridge_crv promises a direction that depends on which side the vertex lies and on the face's flipnorm, so a curve turned the wrong way goes unnoticed. The tests should pin the direction for a vertex on either side of the curve, with flipnorm 0 and 1.

The present checks take the start A and the end B of c3 and measure each against both P0 and P1, keeping the smaller distance with fmin. Together with the check that A and B are more than 1 apart, this proves that the curve joins the two corners, but not which one it starts from. The header of ag_xoo_bridge_crv does promise a direction: the curve is reversed when V lies on the side of N x T and the flipnorm of S is 0, or on the other side when it is set. A sign error in that rule would pass these lines, and the new edge would probably then run the wrong way in the loop of the face.

A concrete case is a curve that comes back reversed, with A at (4, 2, 0) and B at (2, 0, 0). Under the present lines both fmin values are 0 and the checks pass. When A is compared with P0 alone, the distance is the square root of 8, about 2.83, and the check fails. For the correct direction, A at (2, 0, 0) and B at (4, 2, 0), both forms pass. I can therefore replace the two fmin checks with direct ones and lose nothing, because the direct checks imply the old ones.

That covers only one of the four combinations of side and flipnorm, so I want a small table as well. The floor's normal is +z, and the bridge leaves P0 along +x and reaches P1 along +y, so N x T points to the left of the way from P0 to P1. With flipnorm 0 the vertex has to end up on the right of the curve, and with flipnorm 1 on its left. The vertex (5, -1, 0) therefore gives P0 to P1 on an unflipped floor and P1 to P0 on a flipped one, while (2.5, 1.5, 0) gives the opposite in both cases. An implementation that ignores either input fails two of the four rows.

I choose these two vertices because each lies strictly to one side of both end tangents and of the chord, so the expected answer does not hinge on where along the curve the side is judged. The point (4, 0, 0) lies exactly on both end tangents. It is still clearly to the right at the middle of the curve, which makes it sound for the existing test but less suitable as the only evidence. For the floor I use QuadFace, since it takes the flipnorm as an argument and the test does not have to alter a finished face.

The parameter curve has to turn together with the 3D curve. In each row I map the start of c2 through the floor's surface and compare it with A, which would catch a reversal applied to c3 alone. Only test expectations change, so nothing else in the program has to follow.

@@ -94,8 +94,10 @@
   ag_eval1_0(d[0], c3, A);
   ag_eval1_0_left(d[1], c3, B);
   const double P0[3] = {2, 0, 0}, P1[3] = {4, 2, 0};
-  EXPECT_LT(fmin(ag_v_dist(A, P0, 3), ag_v_dist(A, P1, 3)), 1e-6);
-  EXPECT_LT(fmin(ag_v_dist(B, P0, 3), ag_v_dist(B, P1, 3)), 1e-6);
+  // V = (4, 0, 0) is on the right of the way from P0 to P1, where a floor
+  // with flipnorm 0 wants it.
+  EXPECT_LT(ag_v_dist(A, P0, 3), 1e-6);
+  EXPECT_LT(ag_v_dist(B, P1, 3), 1e-6);
   EXPECT_GT(ag_v_dist(A, B, 3), 1);
   // On the floor, the parameter curve mapping onto the 3D curve.
   for (int k = 0; k <= 8; k++) {
@@ -109,6 +111,45 @@
   }
   ag_ob_delete_as(&c3);
   ag_ob_delete_as(&c2);
+}
+
+TEST(FilXoo3, BridgeCurveTurnedByVertexSideAndFlipnorm) {
+  // The bridge joins P0 (leaving along +x) and P1 (arriving along +y) on
+  // the floor z = 0: the vertex ends up on the curve's right for flipnorm
+  // 0 and on its left for flipnorm 1.
+  SrfPtr s0(PlanePatch({0, 0, 0}, {2, 0, 0}, {0, 0, 1}));
+  SrfPtr s1(PlanePatch({4, 2, 0}, {4, 4, 0}, {4, 2, 1}));
+  const double P0[3] = {2, 0, 0}, P1[3] = {4, 2, 0};
+  struct Row {
+    double V[3];
+    int flipnorm;
+    bool forward;  // from P0 to P1
+  };
+  const Row rows[] = {{{5, -1, 0}, 0, true},
+                      {{2.5, 1.5, 0}, 0, false},
+                      {{5, -1, 0}, 1, false},
+                      {{2.5, 1.5, 0}, 1, true}};
+  for (const Row &row : rows) {
+    SCOPED_TRACE(&row - rows);
+    FacePtr floor(QuadFace({-5, -5, 0}, {10, -5, 0}, {-5, 10, 0}, row.flipnorm));
+    AG_CURVE *c3 = nullptr, *c2 = nullptr;
+    int st = 0;
+    ASSERT_EQ(ag_xoo_bridge_crv(s0.get(), 1, s1.get(), 0, floor.get(), row.V, 0.5, 1e-6, &c3, &c2,
+                                &st), 0);
+    ASSERT_TRUE(c3 && c2);
+    double d[2], A[3], B[3], uv[2], S[3];
+    ag_domain(c3, d);
+    ag_eval1_0(d[0], c3, A);
+    ag_eval1_0_left(d[1], c3, B);
+    EXPECT_LT(ag_v_dist(A, row.forward ? P0 : P1, 3), 1e-6);
+    EXPECT_LT(ag_v_dist(B, row.forward ? P1 : P0, 3), 1e-6);
+    // The parameter curve is turned with it.
+    ag_eval1_0(d[0], c2, uv);
+    ag_eval2_0(uv[0], uv[1], floor->srf, S);
+    EXPECT_LT(ag_v_dist(A, S, 3), 1e-6);
+    ag_ob_delete_as(&c3);
+    ag_ob_delete_as(&c2);
+  }
 }
 
 TEST(FilXoo3, FilletFaceCutByAnotherFace) {
